The tests that run several threads against the semaphore, the logger and the tracer start those threads one after another, and each thread begins its work immediately. An early thread can finish before a later one exists, so such a test can pass with little or no contention. In these tests, work should begin only once all the competing threads are running, and the tracer should always be reconfigured at least once. Semaphore coverage is also wanted for several threads blocked at once: each post admits exactly one of them, and waiters that time out together leave the permit usable.

The concurrent tests share one pattern. A loop calls `emplace_back` on a vector of `std::thread`, and each new thread goes straight into its own work loop. Nothing ties the start of one thread to the start of the next, so how much the threads overlap depends on the scheduler and on how long it takes to create a thread.

That matters because the checks are only meaningful under contention. In the semaphore test, `counter` is deliberately unprotected except by the semaphore, and `overlapped` is meant to catch two holders at once. If each thread completes its `kRounds` iterations before the next one starts, neither variable is ever contended. A semaphore that excludes nobody would then pass just as well as a correct one.

The tracer test has a sharper form of the same problem. The `reconfigure` thread runs `while (!stop)`, and nothing makes it reach that condition before the printers are done. If it is scheduled late and `stop` is already true, the body runs zero times. The test then reports success for printing during reconfiguration although neither the level nor the sink was ever changed by that thread.

What I need is a meeting point. Each participating thread announces that it is running and then blocks until all the others have done the same. I will write a small `StartGate` with a mutex, a condition variable and a count of missing threads. `arriveAndWait` decrements the count, notifies everyone when it reaches zero, and waits on a predicate that the count is zero, so a spurious wakeup or an early notification does no harm.

C++20 has `std::latch` and `std::barrier` for this job, but the code only clearly relies on C++17 features such as structured bindings and class template argument deduction, so I would rather not raise the language level for a test helper. A spinning atomic flag would also be shorter, but it burns processor time while threads are still being created, and on a machine with few cores that delays the very threads it waits for. The condition variable costs one extra standard header.

I also considered a helper that owns the threads and runs a callable on each of them. It would remove some repetition, but the body of each existing test would have to move into a new shape, and the logger and tracer tests have a main thread or an extra thread with a different role. A gate fits all of them with one call at the top of each thread, and the existing checks stay as they are.

The expected count differs from test to test. The semaphore test uses `kThreads`, because only those threads compete. The tracer test uses `kThreads + 1`, since `reconfigure` has to be present when printing begins. With `kThreads` equal to 4, the gate there opens on the fifth arrival. The logger test needs only `kProducers`: the main thread may look at an empty logger until the gate opens, and that is harmless.

A gate alone does not guarantee that `reconfigure` does anything, because the scheduler may suspend it right after it passes. I will therefore also turn its loop into a `do`/`while`. Take the case where `stop` becomes true before the thread evaluates it for the first time. At present the loop makes no calls at all. Afterwards it sets level 2, reinstalls the sink and sets level 1 once before it leaves. The level ends at 1 either way, and lines printed at level 1 stay printable throughout.

Even with the gate, the existing semaphore test only makes overlap likely. I want one case where blocking is arranged on purpose, so the main thread will take the permit first and then let four waiters loose on it. Two of them use `TCommonSemaphore_wait` and two use `TCommonSemaphore_waitFor` with a 10 s timeout. None of the four posts, so each take uses up exactly one post from the main thread. The header promises a semaphore that is available to exactly one holder at a time, and this tests that promise directly.

The sequence is easy to follow with values. Before the first post, `passed` must be 0. After the first post it must reach 1 and still be 1 after a 30 ms pause, and the same holds for 2 and 3 in turn. If a single post woke two waiters and let both through, `passed` would normally read 2 where 1 is expected. After the joins it must be 4, a zero timeout must return `TCOMMON_BUSY` because the last taker never posted, and one more post must succeed.

Timing must not make this test flaky. The pause before each check only gives a wrong admission time to show itself, so a slow machine can hide a fault but cannot create one. Before each further post, the main thread waits until the previous one has been consumed, because posting an available semaphore returns `TCOMMON_FAILED`. That wait has a deadline of ten seconds per post. Inside the sequence I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning early would destroy threads that are still joinable and terminate the whole test program.

The second new case covers waiters that give up together. Four threads call `TCommonSemaphore_waitFor` with 60 ms while the main thread holds the permit, and each must return `TCOMMON_BUSY` no sooner than 60 ms after it started. A plausible fault here is a waiter count that is not corrected after a timeout, so that a later post is handed to a thread that has already left. After the joins, the test therefore posts, takes the permit with a zero timeout, sees the next take return `TCOMMON_BUSY`, and posts again.

Lifetime needs some care, because the threads hold references to the gate. In each test I will declare it before the threads that use it, and the joins come before the end of the scope, so no thread can touch a destroyed mutex. The printer lambda captures only `t` today, so it also has to capture the gate by reference. Each expected thread must arrive exactly once; an extra arrival would push the count below zero and block, and I will state this rule in the comment on the class.

Nothing in the library has to change for this, because the new expectations rest on results that its header already documents. What the tests should pin down is the number of admissions per post and the state of the permit after timeouts. The gate itself needs no test of its own: if it failed to open, the tests that use it would hang visibly. The extra running time is small, with four pauses of 30 ms in one new case and a single 60 ms timeout shared by all waiters in the other.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- Starting threads together --------------------------------------------------------------
+
+// Holds the threads of a test back until all of them are running. Without it an early thread could
+// finish its work before a later one exists, and the test would pass without any contention.
+// Each expected thread arrives exactly once.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Blocks until the expected number of threads has arrived.
+  void arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
 
 // ---- Semaphore ------------------------------------------------------------------------------
 
@@ -43,9 +66,11 @@
   std::atomic<int> holders{0};
   std::atomic<bool> overlapped{false};
   int counter = 0;  // deliberately unprotected except by the semaphore
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         // Picking wait or waitFor by the parity of i + t makes both paths contend with each other;
         // for example, in round 0 thread 0 uses wait while thread 1 uses waitFor with a 10 s
@@ -98,6 +123,61 @@
   EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 10000), TCOMMON_SUCCESS);
   poster.join();
   // Held again by this thread: another taker must fail.
+  EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 0), TCOMMON_BUSY);
+  EXPECT_EQ(TCommonSemaphore_post(semaphore_), TCOMMON_SUCCESS);
+}
+
+TEST_F(SemaphoreTest, EachPostLetsExactlyOneWaiterThrough) {
+  constexpr int kWaiters = 4;
+  ASSERT_EQ(TCommonSemaphore_wait(semaphore_), TCOMMON_SUCCESS);
+  StartGate gate(kWaiters + 1);  // the waiters and this thread
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      gate.arriveAndWait();
+      // Two waiters block in wait and two in waitFor. None of them posts, so each take uses up one
+      // post of the main thread.
+      const uint32_t taken = t % 2 == 0 ? TCommonSemaphore_wait(semaphore_)
+                                        : TCommonSemaphore_waitFor(semaphore_, 10000);
+      EXPECT_EQ(taken, TCOMMON_SUCCESS);
+      passed.fetch_add(1);
+    });
+  }
+  gate.arriveAndWait();
+  for (int n = 0; n < kWaiters; ++n) {
+    // Gives a waiter that is wrongly let through the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(passed.load(), n);
+    EXPECT_EQ(TCommonSemaphore_post(semaphore_), TCOMMON_SUCCESS);
+    // The next post would fail if this one had not been used up yet.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (passed.load() <= n && Clock::now() < deadline) std::this_thread::yield();
+  }
+  for (auto &thread : waiters) thread.join();
+  EXPECT_EQ(passed.load(), kWaiters);
+  // The last waiter never posted, so the permit is still taken.
+  EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 0), TCOMMON_BUSY);
+  EXPECT_EQ(TCommonSemaphore_post(semaphore_), TCOMMON_SUCCESS);
+}
+
+TEST_F(SemaphoreTest, WaitersThatTimeOutTogetherLeaveThePermitUsable) {
+  constexpr int kWaiters = 4;
+  ASSERT_EQ(TCommonSemaphore_wait(semaphore_), TCOMMON_SUCCESS);
+  StartGate gate(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      gate.arriveAndWait();
+      const auto start = Clock::now();
+      EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 60), TCOMMON_BUSY);
+      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    });
+  }
+  for (auto &thread : waiters) thread.join();
+  // The post must not be handed to a waiter that has already given up.
+  EXPECT_EQ(TCommonSemaphore_post(semaphore_), TCOMMON_SUCCESS);
+  EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 0), TCOMMON_SUCCESS);
   EXPECT_EQ(TCommonSemaphore_waitFor(semaphore_, 0), TCOMMON_BUSY);
   EXPECT_EQ(TCommonSemaphore_post(semaphore_), TCOMMON_SUCCESS);
 }
@@ -147,9 +227,12 @@
     }
   };
 
+  // Only the producers meet here; until the gate opens the main thread just finds the logger empty.
+  StartGate gate(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      gate.arriveAndWait();
       for (int i = 0; i < kMessages; ++i) {
         // 32 bytes holds the longest text, "3:999", with room to spare; ownership passes to the
         // logger.
@@ -258,17 +341,21 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   std::atomic<bool> stop{false};
+  StartGate gate(kThreads + 1);  // the printers and the reconfigurer
   std::thread reconfigure([&] {
-    // Flips the level of nothing that is printed, and reinstalls the same sink.
-    while (!stop) {
+    gate.arriveAndWait();
+    // Flips the level of nothing that is printed, and reinstalls the same sink. Runs at least once,
+    // even if the printers are done before this thread gets going.
+    do {
       TCommonTracer_setLevel(TCommonTracerHandle, 2);
       TCommonTracer_setSink(TCommonTracerHandle, captureLine, &captured_);
       TCommonTracer_setLevel(TCommonTracerHandle, 1);
-    }
+    } while (!stop);
   });
   std::vector<std::thread> printers;
   for (int t = 0; t < kThreads; ++t) {
-    printers.emplace_back([t] {
+    printers.emplace_back([&gate, t] {
+      gate.arriveAndWait();
       for (int i = 0; i < kLines; ++i)
         TCommonTracer_print(TCommonTracerHandle, 1, "thread %d line %d\n", t, i);
     });
